The text-conversion fuzz target mostly proves that nothing crashes. It throws away the parsed 64-bit integer and the result of each locale comparison, so a wrong answer passes unnoticed. The code page check starts only from the input read as UTF-8, which arbitrary bytes seldom are.

Make a run fail when a parsed integer does not survive being written and read again, when code page bytes do not survive UTF-8, or when the locale comparison routines disagree about the same texts. Cover word sort and string sort, each with and without case. The existing checks must stay.

The target calls TryStrToInt64 and ignores both the returned bool and i64. It calls CompareStringLocale twice, once with SORT_STRINGSORT and once with NORM_IGNORECASE, and drops both results. These calls can only fail by crashing, hanging or tripping a sanitizer. A parser that returns the wrong number, or a comparison that orders two texts the wrong way round, looks the same as a correct one.

The one place that does judge an answer is the Utf8ToAnsiWhole check, which compares it with the round trip through Utf8ToAnsi and AnsiToUtf8. That pattern is the right one for a fuzz target: I cannot state the expected result for arbitrary bytes, but I can require two routes to the same answer to agree. So I extend it to the integers and the comparisons, rather than adding a table of fixed expectations that would belong in a unit test.

For integers the counterpart is IntToStr. When TryStrToInt64 accepts the text, writing i64 and parsing it again must succeed and give the same number. With the text "$1F" the present lines store 31 and move on. The new lines write "31", parse it and require 31. I compare values and not texts, because the hexadecimal form, leading blanks and leading zeros are all accepted on input but do not come back from IntToStr. A refused text leaves nothing to check, so the round trip runs only on success.

I do not do the same for the floating-point parse. FloatToStr keeps up to 15 significant digits, so a correct double may well come back slightly different, and the check would fail on a healthy program. Dates have a similar problem if a locale's short format carries only a two-digit year. I keep to properties that strings.h and locale.h actually promise.

The encoding check has a blind spot in its choice of input. A single byte 0xE9 is malformed UTF-8, so Utf8ToAnsi gives "?", fits is false, and the check is satisfied without the successful path being exercised. Read as a code page byte, the same input becomes the two bytes 0xC3 0xA9, and these must convert back to 0xE9 both through Utf8ToAnsi and through Utf8ToAnsiWhole. strings.h says every byte survives this trip, including the five that the code page leaves undefined, so the requirement holds for any text. The existing condition stays, split into its two halves, so that it becomes clearer which of them failed.

For comparisons, locale.h offers CompareStringLocaleByWeights as the order the shortcuts are checked against, which makes it the natural reference. I also require that swapping the texts negates the result, which is exact because the result is always -1, 0 or 1. I do not require that only identical texts compare equal: conversions.h speaks of control characters that compare equal, while locale.h says the bytes decide last, and a fuzz target is a poor place to settle that.

The bounded routines need more care, because they stop at the first NUL or at a limit, while CompareStringLocale takes the whole view. Suppose the text after the selector is "ab", NUL, "x", "ab", NUL, "y". The halves are four bytes each, and the full comparison sees x against y and should give -1, while the bounded one sees "ab" twice and must give 0. So I cut each field at its NUL before asking CompareStringLocale for the expected value. The limit is the shorter half's length, because an odd-sized text makes the second half one byte longer, and both pointers must cover the whole width. An empty text gives a width of zero, which is harmless.

CompareCollatedFields answers only for string sort with case counting, so I hold it to the bounded answer under SORT_STRINGSORT alone. The other routines take flags, and I run them under all four combinations of the two flags. Today plain word sort and case-insensitive string sort are not run here, although EngineCompareText describes the latter as its comparison when case is ignored. The locale still follows from selector % 5, so saved inputs keep their meaning.

The comparison checks go into a helper, since they repeat for each flag set, and a small Require keeps __builtin_trap as the way a run fails. The helper uses std::min, so I include algorithm directly. The cost is several more comparisons per input, which I accept because the texts are small in normal fuzzing. Beyond ordinary fuzzing, useful seeds are the 0xE9 byte, the pair with embedded NULs, an odd-length text, and the two extreme 64-bit integers.

@@ -1,6 +1,8 @@
 // Text conversions of the run-time library and the engine on arbitrary
 // input: none may crash, hang or read outside its buffers; failures are
-// EConvertError only.
+// EConvertError only. Routines that answer the same question must agree, and
+// an integer or a code page text must survive being written and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,34 @@
 #include "platform/core/locale.h"
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// Ends the run as a failure unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Compares the two texts by each of the locale's routines, which must all give the same order.
+void CheckComparison(LCID lcid, unsigned flags, std::string_view a, std::string_view b) {
+  const int order = CompareStringLocale(lcid, flags, a, b);
+  Require(order == CompareStringLocaleByWeights(lcid, flags, a, b));
+  Require(CompareStringLocale(lcid, flags, b, a) == -order);
+
+  // As fields of one width, where each text ends at its first NUL.
+  const size_t width = std::min(a.size(), b.size());
+  const std::string_view fieldA = a.substr(0, width);
+  const std::string_view fieldB = b.substr(0, width);
+  const int expected = CompareStringLocale(lcid, flags, fieldA.substr(0, fieldA.find('\0')),
+                                           fieldB.substr(0, fieldB.find('\0')));
+  const TLocaleCollation& collation = LocaleCollation(lcid);
+  Require(CompareStringLocaleBounded(lcid, flags, a.data(), b.data(), width) == expected);
+  Require(CompareCollatedBounded(collation, flags, a.data(), b.data(), width) == expected);
+  // This one knows string sort with case only.
+  if (flags == SORT_STRINGSORT) Require(CompareCollatedFields(collation, a.data(), b.data(), width) == expected);
+}
+
+}  // namespace
 
 // The first byte steers the run and the rest is the text under test, so an input varies the
 // settings as well as the text. Selector 7, for instance, is odd and takes the 0x0407 settings,
@@ -33,7 +63,10 @@
   TryStrToTime(text, t, fs);
   TryStrToDateTime(text, t, fs);
   int64_t i64;
-  TryStrToInt64(text, i64);
+  if (TryStrToInt64(text, i64)) {
+    int64_t back;
+    Require(TryStrToInt64(IntToStr(i64), back) && back == i64);
+  }
   if (text.size() < 200) {
     FormatFloat(text, -1234.5678, fs);
     FormatFloat(text, 1e300, fs);
@@ -50,14 +83,19 @@
   // The one-pass conversion answers what the round trip does.
   std::string whole;
   const bool fits = Utf8ToAnsiWhole(text, whole);
-  if (fits != (AnsiToUtf8(Utf8ToAnsi(text)) == text) || (fits && whole != Utf8ToAnsi(text))) __builtin_trap();
+  Require(fits == (AnsiToUtf8(Utf8ToAnsi(text)) == text));
+  Require(!fits || whole == Utf8ToAnsi(text));
+  // Taken as bytes of the code page instead, any text comes back from UTF-8 unchanged.
+  const std::string utf8 = AnsiToUtf8(text);
+  Require(Utf8ToAnsi(utf8) == text);
+  Require(Utf8ToAnsiWhole(utf8, whole) && whole == text);
   size_t half = text.size() / 2;
   static const LCID kLocales[] = {0x0409, 0x0407, 0x0414, 0x040A, 0x041D};
   LCID lcid = kLocales[selector % 5];
-  CompareStringLocale(lcid, SORT_STRINGSORT, std::string_view(text).substr(0, half),
-                      std::string_view(text).substr(half));
-  CompareStringLocale(lcid, NORM_IGNORECASE, std::string_view(text).substr(0, half),
-                      std::string_view(text).substr(half));
+  static const unsigned kFlags[] = {0, NORM_IGNORECASE, SORT_STRINGSORT, SORT_STRINGSORT | NORM_IGNORECASE};
+  for (unsigned flags : kFlags) {
+    CheckComparison(lcid, flags, std::string_view(text).substr(0, half), std::string_view(text).substr(half));
+  }
 
   uint8_t buffer[300];
   for (uint8_t type = 1; type <= 15; ++type) {
